Reloading the holidays or ticker mappings database from disk replaces the lists in memory without telling anyone, while changes made through the database are announced. An open editor can therefore go on showing calendars or mappings that are gone. A reload that changes any list name (its letter case included) or any item should send the usual change message once. A reload that changes nothing, or that fails, should stay silent.

ReadDB builds a fresh list in the local variable files, takes mLock and moves files into mFiles. It then returns, and nothing in it reports that the contents may now be different. Reload and ReadHolidaysDB on the holidays database, and Reload and ReadTickerMappingDB on the mappings database, all go straight to ReadDB. A listener that redraws on the change message is therefore right after an edit, but can be out of date after a reload.

The smallest remedy would be to broadcast after every successful read. I don't want that, because a listener may call back into the database. If a listener answered the message with a reload, an unconditional broadcast would start an endless round. Announcing only real differences ends that round, since the second reload finds the same contents. It also spares the windows a redraw for nothing. The comparison has to happen under mLock and before the move, so that it looks at exactly the lists being replaced. The message has to go out after the lock is released, because listeners are allowed to call back. That is why the lock gets its own block and the result is kept in a local bool.

BVector already has IsEqual, but it is the wrong test here. It uses the operators of File, and these compare the name alone and ignore case. Two calendars called "US" with different holidays would count as equal. HaveSameContents therefore compares names with IsEqual and case respected, and compares items in order with Kind::IsSameItem. For holidays that means date and exact name; for mappings it means symbol, target ticker and target type. The four-iterator form of std::equal also returns false when the counts differ, so an added or removed list or item is noticed.

Take a calendar "US" with two holidays in the file, to which a third is added with save set to false. A reload brings mFiles back to two holidays. At present no message follows; with the new lines changed is true and Broadcast(1) sends one. If the file holds "us" where memory holds "US", with the same holidays, the new lines also send one message, because the displayed name differs. Reloading again straight away compares equal lists, so Broadcast(0) sends nothing. A read error is rethrown before the comparison, so the lists stay as they were and no message goes out.

The first read, when a database is created, now also broadcasts if the file holds any lists. That should be harmless, since probably nobody can have registered as a listener by then, but it is worth checking. Tests should pin down one message for a changed item, for a changed letter case in a name and for a removed file, and none for an identical reload or a failed one. A further test should let a listener read the database from inside the message, to confirm that the lock is free by then.

@@ -20,11 +20,32 @@
 #include "quotes/CTickerMappingDB.h"
 #include "quotes/SideDatabaseFiles.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vexil {
+
+namespace {
+
+// Whether both hold the same names, letter case included, each with the same items in the same
+// order. The operators of File cannot tell: they compare the name alone and ignore case.
+template <class Kind>
+bool HaveSameContents(const typename NamedListsDB<Kind>::FileList& a,
+                      const typename NamedListsDB<Kind>::FileList& b)
+{
+    using File = typename Kind::File;
+    const auto isSameFile = [](const File& x, const File& y) {
+        const auto& xItems = Kind::Items(x);
+        const auto& yItems = Kind::Items(y);
+        return x.name.IsEqual(y.name, true) &&
+               std::equal(xItems.begin(), xItems.end(), yItems.begin(), yItems.end(), &Kind::IsSameItem);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameFile);
+}
+
+} // namespace
 
 template <class Kind>
 std::filesystem::path NamedListsDB<Kind>::GetFilePath()
@@ -88,10 +109,17 @@
             throw;
         }
     }
-    // Taken only after the disk read, so lookups are not held up by it; a failed read never gets
-    // here and mFiles keeps its old contents.
-    StSemaphoreLock lock(mLock);
-    mFiles = std::move(files);
+    bool changed = false;
+    {
+        // Taken only after the disk read, so lookups are not held up by it; a failed read never
+        // gets here and mFiles keeps its old contents.
+        StSemaphoreLock lock(mLock);
+        changed = !HaveSameContents<Kind>(mFiles, files);
+        mFiles = std::move(files);
+    }
+    // Sent only for a real difference, so a listener that answers the message by reloading does
+    // not start an endless round.
+    Broadcast(changed ? 1 : 0);
 }
 
 template <class Kind>
